Templates can choose between two outcomes with `if`, `else` and `endif`, but not between several. Testing a variable against three values means opening another `if` inside each `else` and closing every one with its own `endif`, which is hard to read and easy to get wrong.

Templates should accept `elseif left operator right` between an `if` and its `else`, as often as needed, with one `endif` closing the whole chain. An `elseif` that is malformed, outside an `if` or after `else` stays a syntax error. Each `elseif` counts towards the existing nesting limit. Existing templates must load as before.

The `if` parser recognises three spellings today. Text that starts with `if ` goes to `ParseIf`, which builds the directive and pushes its then block onto the stack. After that, only the exact words `else` and `endif` are accepted. A text such as `elseif count = 2` matches none of them, so `Parse` returns null, and a directive that no parser accepts becomes a syntax error comment in the page.

The effect is worse than a stray comment. Take `if count = 1`, the text "one", `elseif count = 2`, the text "two", `else`, the text "many" and `endif`. The refused `elseif` leaves the stack unchanged, so "two" lands in the then block of the first `if`. With `count` at 1 the page shows "one", the error comment and "two". With `count` at 2 it shows "many". The author has to nest a second `if` inside the `else` and write two `endif` directives.

That nested form already expresses the right meaning, so I want `elseif` to build exactly that tree. The parser creates an ordinary `CTemplateIfDirective` and puts it into the else block of the `if` before it. It then makes the new directive's then block the top of the stack. No new kind of instruction is needed, and the comparison rules are shared because `ParseIf` reads the arguments in both cases. For the example, `count` at 2 now fails the first comparison, enters the else block, passes the nested comparison and shows "two".

The main question is what the stack should hold. I could replace the top with the else block and push the nested then block above it, as if the author had written the longer form. Then `endif` would have to pop a varying number of blocks, and nothing in the tree tells an `elseif` apart from an `else` directly followed by an `if`. Replacing the top and pushing nothing avoids this. One `if` occupies one stack entry however long its chain is, and `endif` still pops one block.

That choice breaks the way `else` finds its `if`. The present code takes the last instruction of the block below the top and compares the top with that directive's then block. Inside an `elseif`, the top belongs to a directive deeper in the chain, so this comparison would fail and a valid `else` would be refused. The lookup therefore has to start at the last instruction of the block below and follow else blocks until it reaches the directive that owns the top.

The walk must stop as soon as the top is either the then block or the else block of the current directive. Stopping at the else block keeps a second `else` refused. It also handles a complete `if` nested inside an `else`: once that inner `if` is closed, it is still the last entry of the else block, and following it would find the wrong directive. Because the owner is already found at that else block, the walk never looks at the inner one.

The nesting limit needs the same care. `stack.size() > kMaxTemplateNesting` works today because every open `if` adds one entry. With chains held in a single entry, a long run of `elseif` would build a deep tree without the stack growing at all. Running a page descends through those nested else blocks, so the limit has to cover them. I add the number of `elseif` directives in each open chain to the stack size and compare the sum with the same constant.

For templates without `elseif` that extra number is zero, so the check gives the same answer as before. `kMaxTemplateNesting` is 64, so a single top-level `if` can carry 63 `elseif` directives, and the 64th marks the template as nested too deep. A chain inside other open `if` blocks has correspondingly less room. An `else` adds no level, because it only switches to a block that already exists. A closed chain stops counting once its entry is popped.

Refusals should leave the loading state alone. `elseif` first checks that there is an open `if` and that the top is a then block, so a stray one, or one after `else`, returns null before anything changes. Next comes the limit, which sets the flag and returns a `CTemplateNullInstruction`, the same response `if` gives. The arguments are parsed last, and the else block and the stack are touched only after `ParseIf` succeeds. A malformed `elseif` therefore leaves the preceding branch open.

To make that order possible, `ParseIf` should stop pushing onto the stack itself. It returns the finished directive or null, and its two callers decide where the directive goes. `if` pushes the then block and returns the directive, so the caller adds it to the block that was on top before. `elseif` has already placed its directive, so it returns the null instruction, which goes harmlessly into the branch that has just ended. Returning the directive there as well would attach it in two places and run it inside the wrong branch.

The result should be pinned down by the tree as well as by the page. A test can load the example and check that the else block of the first `if` holds one `CTemplateIfDirective` with the second comparison, and that its else block holds "many". Running it with `count` at 1, 2 and 3 should give "one", "two" and "many". A chain without `else` should write nothing when no comparison holds.

Further cases should cover an `elseif` after `else`, one with no open `if` and one with a missing right value, each giving the syntax error comment. A complete `if` inside an `else`, followed by another `else`, must still be refused. For the limit, 63 `elseif` directives after one `if` should load and 64 should set the too-deep flag, while plain nesting keeps its present boundary. The introductory comment describes how each directive uses the stack, so it needs to mention `elseif` too.

@@ -3,7 +3,8 @@
  * between the marks and returns a new instruction, or null when the text is not its own or is
  * malformed, so that CTemplate::ParseDirective can try the next. The parsers hold no state; what
  * is open is known only from the block stack. Only the if parser uses that stack: if pushes a
- * branch, else swaps it and endif pops it.
+ * branch, elseif and else swap it and endif pops it. An elseif is kept as an if inside the else
+ * block of the one before it, so a chain needs no instruction of its own.
  */
 #include "engine/documents/templates/TemplateDirectiveParsers.h"
 
@@ -82,25 +83,27 @@
     CSmartPtr<CTemplateInstruction> Parse(TemplateBlockStack& stack, CTemplate& loading,
                                           std::string_view text) const override
     {
+        if (StartsWithKeyword(text, "elseif ")) return ParseElseIf(stack, loading, text.substr(7));
         if (StartsWithKeyword(text, "if ")) {
-            // The stack holds the root and one block for each open if.
-            if (stack.size() > kMaxTemplateNesting) {
+            if (IsNestedToLimit(stack)) {
                 loading.SetNestedTooDeep();
                 // Counts as accepted, so no syntax error is added to the page; the flag set above
                 // makes AddLine stop.
                 return MakeCounted<CTemplateNullInstruction>();
             }
-            return ParseIf(stack, text.substr(3));
+            const CSmartPtr<CTemplateIfDirective> directive = ParseIf(text.substr(3));
+            // Pushed only when the directive is certain to be returned, so a refused if leaves the
+            // stack as it was.
+            if (!directive) return nullptr;
+            stack.push_back(directive->GetThenBlock());
+            return directive;
         }
         const std::string word = Trim(text);
         const bool isElse = EqualsKeyword(word, "else");
         if (!isElse && !EqualsKeyword(word, "endif")) return nullptr;
-        // Only inside an if: the block below the top ends with that if.
+        // Only inside an if.
         if (stack.size() < 2) return nullptr;
-        const auto& outer = stack[stack.size() - 2]->GetInstructions();
-        // ParseDirective added the if to the outer block after ParseIf had pushed its branch.
-        // Everything since went into that branch, so the if is still the last entry.
-        const auto* open = outer.empty() ? nullptr : dynamic_cast<const CTemplateIfDirective*>(outer.back().Get());
+        const CTemplateIfDirective* open = FindOpenIf(stack, stack.size() - 1).directive;
         if (!open) return nullptr;
         if (isElse) {
             if (stack.back().Get() != open->GetThenBlock()) return nullptr; // a second else
@@ -118,7 +121,7 @@
 private:
     // Expects a left value, an operator and a right value with nothing after them. For "if count
     // >= 2" the mask is kGreater | kEqual.
-    static CSmartPtr<CTemplateInstruction> ParseIf(TemplateBlockStack& stack, std::string_view arguments)
+    static CSmartPtr<CTemplateIfDirective> ParseIf(std::string_view arguments)
     {
         // The mask names the outcomes of a comparison that count as true, so six operators need
         // only three bits: "<>" is less or greater.
@@ -136,14 +139,63 @@
         if (!right.rest.empty() || right.token.empty()) return nullptr;
         for (const SComparison& c : kComparisons) {
             if (comparison.token != c.text) continue;
-            CSmartPtr<CTemplateIfDirective> directive =
-                MakeCounted<CTemplateIfDirective>(std::move(left.token), std::move(right.token), c.mask);
-            // Pushed only when the directive is certain to be returned, so a refused if leaves the
-            // stack as it was.
-            stack.push_back(directive->GetThenBlock());
-            return directive;
+            return MakeCounted<CTemplateIfDirective>(std::move(left.token), std::move(right.token), c.mask);
         }
         return nullptr;
+    }
+
+    // Takes the same arguments as if. Nothing changes until they are known to be good.
+    static CSmartPtr<CTemplateInstruction> ParseElseIf(TemplateBlockStack& stack, CTemplate& loading,
+                                                       std::string_view arguments)
+    {
+        if (stack.size() < 2) return nullptr;
+        const CTemplateIfDirective* open = FindOpenIf(stack, stack.size() - 1).directive;
+        if (!open || stack.back().Get() != open->GetThenBlock()) return nullptr; // no if, or after its else
+        if (IsNestedToLimit(stack)) {
+            loading.SetNestedTooDeep();
+            return MakeCounted<CTemplateNullInstruction>();
+        }
+        const CSmartPtr<CTemplateIfDirective> directive = ParseIf(arguments);
+        if (!directive) return nullptr;
+        open->GetElseBlock()->Add(directive);
+        stack.back() = directive->GetThenBlock();
+        // The directive already has its place; the branch that ends here gets only a placeholder.
+        return MakeCounted<CTemplateNullInstruction>();
+    }
+
+    // The if or elseif that owns an open block, and how many elseifs lead to it from the if.
+    struct SOpenIf {
+        const CTemplateIfDirective* directive;
+        size_t elseIfs;
+    };
+
+    // ParseDirective added the if to the block below after Parse had pushed its branch. Everything
+    // since went into that branch, so the if is still the last entry. From there each elseif is the
+    // only entry of the else block before it.
+    static SOpenIf FindOpenIf(const TemplateBlockStack& stack, size_t level)
+    {
+        const CTemplateInstructionBlock* block = stack[level].Get();
+        SOpenIf open{LastIf(*stack[level - 1]), 0};
+        while (open.directive && block != open.directive->GetThenBlock() && block != open.directive->GetElseBlock()) {
+            open.directive = LastIf(*open.directive->GetElseBlock());
+            ++open.elseIfs;
+        }
+        return open;
+    }
+
+    static const CTemplateIfDirective* LastIf(const CTemplateInstructionBlock& block)
+    {
+        const auto& entries = block.GetInstructions();
+        return entries.empty() ? nullptr : dynamic_cast<const CTemplateIfDirective*>(entries.back().Get());
+    }
+
+    // The stack holds the root and one block for each open if. An elseif nests one level deeper
+    // without a block of its own there, so it is counted separately.
+    static bool IsNestedToLimit(const TemplateBlockStack& stack)
+    {
+        size_t depth = stack.size();
+        for (size_t level = 1; level < stack.size(); ++level) depth += FindOpenIf(stack, level).elseIfs;
+        return depth > kMaxTemplateNesting;
     }
 };
 
